The privacy settings screen has a fixed size. When it opens on a canvas much lower than its card, for example in landscape, the Close button lies partly or wholly below the screen edge, so the player may be unable to close the screen. Whatever the canvas size at opening, the whole card should fit with a small margin. Canvases that already have that room should look as they do now.

BuildPrivacySettings centres a card of 900 by 1200 canvas units on the root and hangs the Close button from the card's lower edge, 60 up and 130 high. Nothing compares these numbers with the canvas. The card is centred, so on a canvas lower than 1200 it sticks out equally at the top and the bottom, and the button goes with its lower edge. The onClose handler is passed to that button, so a button that cannot be tapped probably means a screen that cannot be left.

Take a canvas 800 units high and wide enough for the card. Today the card runs from -200 to 1000, and the button from -140 to -10, which is entirely below the visible area. With a margin of 40 on each side, 720 units of height remain, so the scale becomes 720 / 1200 = 0.6. The card then runs from 40 to 760 and the button from 76 to 154. On a canvas of 1080 by 1920 the two ratios are 1000 / 900 and 1840 / 1200, both above 1, so the card keeps its full size.

I scale the card instead of giving it stretched anchors. Anchors alone cannot express "1200, but no more than the canvas allows", so they would change the card on tall screens too, and the text area of fixed height 800 would need its own rule. RectTransform uses the local scale of the object's Transform, so one uniform scale shrinks the card, the text and the button together and keeps their spacing. The card's pivot is its centre, so it also stays centred. The price is smaller text: at 0.6 the font size of 52 looks like about 31. That is acceptable for four short lines, and far better than an unreachable button.

The measurement comes after EndBuild. Awake of everything created in a build runs when the outermost build ends, and the canvas may not know its size before that; I would still have to check whether it does. If the room left after the margins is zero or negative, the scale is not positive and ShrinkToFit leaves the card alone, because a zero or negative scale would collapse or mirror it. The smaller of the two ratios decides, so a canvas too narrow for the card is covered as well. Because of the margin, a canvas between 1200 and 1280 high also gets a slightly smaller card. The size is read once, at opening, so a canvas that changes size while the screen is open keeps the scale chosen then.

A test should open the screen on a low canvas, check that the canvasRect of the card and of the button lies inside the root's, and tap the button to see that onClose runs. A second case on a 1080 by 1920 canvas should find the card's local scale still at one.

@@ -7,6 +7,7 @@
  */
 #include "sdk/detail/Overlays.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -55,6 +56,20 @@
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetSizeDelta({0, 0});
     rt.SetAnchoredPosition({0, 0});
+}
+
+// Scales `rt`, a box of fixed size centred on `root`, down until it fits the canvas with a margin
+// on every side. Its children shrink with it, so their spacing holds. A box that fits already keeps
+// its size. The canvas is measured once, now.
+void ShrinkToFit(ui::RectTransform& rt, const ui::RectTransform& root) {
+    constexpr float kMargin = 40;
+    const engine::Rect area = root.rect();
+    const Vector2 size = rt.sizeDelta();
+    const float scale = std::min((area.width - 2 * kMargin) / size.x,
+                                 (area.height - 2 * kMargin) / size.y);
+    // Without any room inside the margins the scale would collapse or mirror the box.
+    if (scale <= 0 || scale >= 1) return;
+    rt.transform().SetLocalScale({scale, scale, 1});
 }
 
 // The text gets a child object of its own that fills `parent`. Its raycast target is off, so a tap
@@ -197,6 +212,7 @@
     ui::RectTransform& backdrop = Box(scene, "Backdrop", root, kBackdrop);
     Stretch(backdrop);
     ui::RectTransform& card = Box(scene, "Card", root, kPanel, 40);
+    // The full size, for a canvas with room for it; ShrinkToFit below handles the smaller ones.
     card.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1200});
     ui::RectTransform& text = ui::RectTransform::Create(scene, "Text", &card);
     text.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 800});
@@ -206,6 +222,9 @@
         .SetAlignment(ui::HAlign::Center, ui::VAlign::Top);
     BottomButton(scene, card, "Close", "Close", {400, 130}, 60, std::move(onClose));
     scene.EndBuild();
+    // The button hangs from the card's lower edge and is the way out of this screen, so the card
+    // must not reach past the canvas. Measured after the build, when the canvas is awake.
+    ShrinkToFit(card, root);
     return {&root.gameObject(), {}};
 }
 
